GetFileInfoInFolder mixes its own outcome with whatever else the caller's ErrorCode holds. An error from before the call can be reported as the reason for a silent failure. Reading an empty folder clears the caller's error, and an error written there meanwhile by parallel work makes that folder look unreadable.

A lookup should judge success by its own queries alone. When it fails, the caller should get the error of the query that failed, or the existing generic reason if that query gave none. When it succeeds, including for an unknown folder, the caller's ErrorCode should stay untouched.

GetFileInfoInFolder passes the caller's `err` straight into `ICollaborationProject::Load`, into `GetProjectFolders` and finally into `GetDatasetInfosInFolder`. The same object therefore serves as input, as scratch space between the queries and as the final answer. Every decision that reads `err` along the way silently assumes that nothing except the latest query has written to it.

That assumption fails first in `Failed`. It fills in the generic reason only when `err` has no error, on the theory that any error present was set by the callee. An error that was there before the call looks exactly the same. Suppose `err` arrives holding a GenericError with the message "quota exceeded" from some earlier step, and `Load` returns an empty pointer without setting anything. The present lines keep "quota exceeded" and return no value, so the caller is told the wrong reason. With the new lines, `loadError` is empty, so `err` receives `ErrorValue::FAILED` with "the project could not be loaded".

The second failure is in `RecordsOf`. When the tree gives no records, it calls `err.Clear()`, runs the query and then tests `err.HasError()`. The Clear is there so that the test speaks for this query alone, and that works only while nobody else uses the object. ErrorCode carries a mutex precisely because parallel entries of one batch may share the caller's value. The lock protects each single operation, but not the sequence of clear, query and test.

Take two lookups, A and B, that share one `err`. A fails and stores `HTTP_ERROR`, while B reaches a folder that really is empty. If A writes before B's Clear, A's error is wiped and the batch loses it. If A writes between B's Clear and B's test, B returns no value for a folder whose query succeeded. With a private `queryError`, B returns an empty vector in both orders and A's error stays in `err`. Whether the current job code shares the value across lookups in exactly this way still has to be checked, but the class is documented for that use, so this function should not break under it.

The fix is to give each query its own local ErrorCode and to write to the caller's only in `Failed`. `Failed` takes the query's error as a second argument. If that error is set, it is copied into `err`, because it is more specific than the fixed reason. Otherwise the generic error is assigned, regardless of what `err` held before. This also gives the file a simple rule that can be checked by reading it: `err` is an output, and one helper writes it.

A smaller alternative would be a single private ErrorCode for the whole function, copied out at the end on failure. That would cure both problems with the caller's value, but it would leave the same confusion between the steps. If `Load` returned a project and still left an error behind, perhaps from an attempt that was later repeated, and `GetProjectFolders` then returned false without a reason, the load error would be handed out as the reason for the folder failure. One object per query costs two more declarations and rules that out. It also makes the Clear unnecessary, since a fresh ErrorCode has nothing to drop.

Saving the caller's value and restoring it after the dataset query is not an option either. Between saving and restoring, another thread may have written its own error, and the restore would overwrite it. Not writing at all is the only safe way to leave a shared value alone.

Callers can notice a difference on the success paths. Today an empty folder leaves `err` cleared, even when it held an error on entry, whereas a folder with records returns early without clearing anything. Afterwards both leave `err` as it was, and so does an unknown folder, which still returns an empty vector. A caller that decides by whether the optional has a value is unaffected. A caller that reads `err` after a successful lookup would no longer see an old error disappear, but relying on that was already unsafe, because it depended on whether the folder happened to be empty. An error left behind by a query that succeeded also no longer reaches the caller.

On the failure side, a silent failure now replaces an older error in `err`, where today it keeps it. In a shared batch this means a generic reason can overwrite a more specific one from another entry. I accept that, because no value must come with the reason for this lookup, and a callee that sets its own error already overwrites in the same way. The reason strings, the log messages and the order of the queries stay as they are. The only new text is the reason passed when the dataset query fails. It is a formality, since that branch is entered only when `queryError` is set.

In the dataset loop, null entries are still skipped and the error is still tested after the loop, so records gathered from a failed query are discarded as before. The missing-manager branch goes through `Failed` with a `queryError` that is still empty, so it yields its generic reason even if `err` held something on entry. The comment at the top of the file and the one on `Failed` describe the old arrangement and need to say who writes `err` and when.

A test should pin down four cases. A silent load failure with an error already in `err` must end with "the project could not be loaded". A load failure that sets `HTTP_ERROR` must pass that value and its category through. An empty folder and an unknown folder must each return an empty vector and leave an error already in `err` in place. Finally, a fake dataset query that writes an error into the caller's `err` from outside, while its own succeeds, must still produce an empty vector; that reproduces the parallel case without threads.

@@ -1,8 +1,10 @@
 /*
  * Turns a project id and a folder id into that folder's dataset records by loading the project,
  * searching its folder tree and reading the folder found. Callers must tell three outcomes apart:
- * records, an empty vector and no value. No value comes with an error set, since the failure paths
- * either keep the callee's error or fill in a generic one.
+ * records, an empty vector and no value. Each query runs on an ErrorCode of its own, because the
+ * caller's may hold an older error or be shared with work running at the same time. The caller's
+ * is written only when the lookup fails, so no value comes with an error set: the one of the query
+ * that failed, or a generic one when that query gave none.
  */
 #include "transfer/FileJob/FolderDatasets.h"
 
@@ -23,10 +25,15 @@
     detail::LogAtSite(ZEL_API_SITE("zel::GetFileInfoInFolder"), message);
 }
 
+// Reports a failed lookup to the caller; nothing else in this file writes the caller's `err`.
 // A query that failed without saying why still fails.
-std::nullopt_t Failed(ErrorCode& err, const wchar_t* reason) {
-    // An error the callee already set is kept, being more specific than `reason`.
-    if (!err.HasError()) {
+std::nullopt_t Failed(ErrorCode& err, const ErrorCode& queryError, const wchar_t* reason) {
+    if (queryError.HasError()) {
+        // The query's own error is handed on, being more specific than `reason`.
+        err = queryError;
+    } else {
+        // An error `err` already holds belongs to other work and does not explain this failure,
+        // so it is replaced.
         err.Assign(ErrorValue::FAILED, std::make_shared<GenericError>(reason));
     }
     return std::nullopt;
@@ -40,14 +47,14 @@
     if (!records.empty()) {
         return records;
     }
+    // Fresh and private, so that the test after the loop speaks for this query alone. Clearing
+    // `err` instead could wipe an error that parallel work has put there.
+    ErrorCode queryError;
     ICollaborationProjectManager* manager = ICollaborationProjectManager::Get();
     if (manager == nullptr) {
-        return Failed(err, L"no project manager to read the folder's datasets");
+        return Failed(err, queryError, L"no project manager to read the folder's datasets");
     }
-    // Drops whatever earlier calls left in `err`, so that the test after the loop speaks for this
-    // query alone.
-    err.Clear();
-    for (const auto& record : manager->GetDatasetInfosInFolder(folder.GetId(), err)) {
+    for (const auto& record : manager->GetDatasetInfosInFolder(folder.GetId(), queryError)) {
         // Null entries are skipped, not counted as a failure.
         if (record) {
             records.push_back(*record);
@@ -55,8 +62,8 @@
     }
     // Tested after the loop, so records gathered from a failed query are discarded instead of
     // passing for a full list.
-    if (err.HasError()) {
-        return std::nullopt;
+    if (queryError.HasError()) {
+        return Failed(err, queryError, L"the folder's datasets could not be read");
     }
     return records;
 }
@@ -66,16 +73,20 @@
 std::optional<std::vector<DatasetInfo>> GetFileInfoInFolder(const std::string& projectId,
                                                             const std::wstring& folderId,
                                                             ErrorCode& err) {
+    // One ErrorCode per query: an error left behind by a load that succeeded must not pass for
+    // the reason of a later failure.
+    ErrorCode loadError;
     const std::shared_ptr<ICollaborationProject> project =
-        ICollaborationProject::Load(utils::toWstring(projectId), err);
+        ICollaborationProject::Load(utils::toWstring(projectId), loadError);
     if (!project) {
         LogFailure(L"currentProject is empty");
-        return Failed(err, L"the project could not be loaded");
+        return Failed(err, loadError, L"the project could not be loaded");
     }
+    ErrorCode foldersError;
     std::vector<ICollaborationFolder*> roots;
-    if (!project->GetProjectFolders(roots, err)) {
+    if (!project->GetProjectFolders(roots, foldersError)) {
         LogFailure(L"get folder fail");
-        return Failed(err, L"the project's folders could not be read");
+        return Failed(err, foldersError, L"the project's folders could not be read");
     }
     // A folder's own id first, then its subtree, then its next sibling.
     const std::function<ICollaborationFolder*(const std::vector<ICollaborationFolder*>&)> find =
@@ -100,7 +111,7 @@
     if (folder == nullptr) {
         LogFailure(L"can not find folder in web");
         // An unknown folder counts as one without datasets, so a submission finds no match and
-        // goes on.
+        // goes on. That is no failure, so `err` is left as the caller passed it.
         return std::vector<DatasetInfo>();
     }
     return RecordsOf(*folder, err);
